In the style table, the rows for the polygon styles 154–167 spell the procedure's name twice, once plain and once with the InOnePass suffix. A slip in the second spelling can pair a style with another style's one-pass function and still compile, so its two ways of making a frame would differ. Those rows should name their procedure once, with numbers, titles and functions unchanged.

Each row from 154 to 167 has three fields: the title, the procedure and the one-pass function. In all fourteen rows the third field is the second with InOnePass appended, so it carries no information of its own. The compiler does not know about that rule, though. Every one-pass function has the same type, TComposeProc, so any of them fits in the third field of any row. If row 165 held RevealDiamondOutFromCentre beside RevealDiamondInToCentreInOnePass, it would compile. The transition uses Compose unless a hook must see the old frame first, so the same style would then draw different frames depending on the hooks.

I want the third field derived from the second. Both fields are function names, and forming one name from another needs token pasting, which a template or constexpr helper cannot do; a helper function would still take both names as arguments. So I define a small macro, VX_STYLE_ROW, just before the table. It takes the title and the procedure and expands to the same braced initialiser that the rows contain today. The title stays an explicit argument, because it cannot be derived from the identifier: row 164 is "Diamond shred" for DiamondShred, while row 167 is "Diagonal Box Out" for DiagonalBoxOut.

Row 160 shows the effect well. Today it reads "Diagonal Cross In", DiagonalCrossIn, DiagonalCrossInInOnePass, where the doubled In looks like a typing error and invites a wrong correction. With the macro, the row gives only the title and DiagonalCrossIn, and the pasting produces DiagonalCrossInInOnePass, so the three values in the table are the same as before. The faulty version of row 165 can no longer be written in this form, since there is no argument for the one-pass function. If a one-pass function with the derived name is not declared, the row fails to compile instead of silently using another function.

I limit this to the polygon family, which is one contiguous block with a completely regular pattern. The neighbouring rows, such as 153 and 168, keep the plain braces, and both forms can stand side by side because the macro expands to an ordinary element of the array. A style without a one-pass function would also still need the plain form. The position of a row decides its style number, so the fourteen rows keep their order and their number comments. The titles stay character for character, because StyleNumberOf looks styles up by them.

Nothing changes at run time, so the existing behaviour is what a test should pin down. For styles 154 to 167 it can compare the screen from ComposeInOnePass with the one from ApplyEffect over a copy of the old frame, at a few progress values, and expect equal pixels. Diamond shred probably needs a check first on whether it draws random numbers, because then both calls would have to start from the same generator state. A check that EffectOf(160) still has the title "Diagonal Cross In" would guard the row order.

@@ -537,6 +537,10 @@
 // does not compile, but with fewer the rows left over at the end are filled with empty values and
 // nothing need be reported.
 VX_COMPOSE(CircularShredInOnePass);
+
+// A row whose one-pass way is the procedure's name with the suffix InOnePass. The procedure is
+// named once, so such a row cannot pair a style with another's one-pass function.
+#define VX_STYLE_ROW(title, name) {title, name, name##InOnePass}
 
 // clang-format off
 const std::array<TEffect, kStyleCount> Effects = {{
@@ -693,20 +697,20 @@
     {"Rotational star in center", RotationalStar, RotationalStarInOnePass},  // 151
     {"Spiral rectangle", SpiralRectangle, SpiralRectangleInOnePass},  // 152
     {"Circular shred", CircularShred, CircularShredInOnePass},  // 153
-    {"Reveal V from left", RevealVFromLeft, RevealVFromLeftInOnePass},  // 154
-    {"Reveal V from right", RevealVFromRight, RevealVFromRightInOnePass},  // 155
-    {"Reveal V from top", RevealVFromTop, RevealVFromTopInOnePass},  // 156
-    {"Reveal V from bottom", RevealVFromBottom, RevealVFromBottomInOnePass},  // 157
-    {"Bow Tie Horizontal", BowTieHorizontal, BowTieHorizontalInOnePass},  // 158
-    {"Bow Tie Vertical", BowTieVertical, BowTieVerticalInOnePass},  // 159
-    {"Diagonal Cross In", DiagonalCrossIn, DiagonalCrossInInOnePass},  // 160
-    {"Diagonal Cross Out", DiagonalCrossOut, DiagonalCrossOutInOnePass},  // 161
-    {"Zigzag Horizontal", ZigzagHorizontal, ZigzagHorizontalInOnePass},  // 162
-    {"Zigzag Vertical", ZigzagVertical, ZigzagVerticalInOnePass},  // 163
-    {"Diamond shred", DiamondShred, DiamondShredInOnePass},  // 164
-    {"Reveal diamond out from centre", RevealDiamondOutFromCentre, RevealDiamondOutFromCentreInOnePass},  // 165
-    {"Reveal diamond in to centre", RevealDiamondInToCentre, RevealDiamondInToCentreInOnePass},  // 166
-    {"Diagonal Box Out", DiagonalBoxOut, DiagonalBoxOutInOnePass},  // 167
+    VX_STYLE_ROW("Reveal V from left", RevealVFromLeft),  // 154
+    VX_STYLE_ROW("Reveal V from right", RevealVFromRight),  // 155
+    VX_STYLE_ROW("Reveal V from top", RevealVFromTop),  // 156
+    VX_STYLE_ROW("Reveal V from bottom", RevealVFromBottom),  // 157
+    VX_STYLE_ROW("Bow Tie Horizontal", BowTieHorizontal),  // 158
+    VX_STYLE_ROW("Bow Tie Vertical", BowTieVertical),  // 159
+    VX_STYLE_ROW("Diagonal Cross In", DiagonalCrossIn),  // 160
+    VX_STYLE_ROW("Diagonal Cross Out", DiagonalCrossOut),  // 161
+    VX_STYLE_ROW("Zigzag Horizontal", ZigzagHorizontal),  // 162
+    VX_STYLE_ROW("Zigzag Vertical", ZigzagVertical),  // 163
+    VX_STYLE_ROW("Diamond shred", DiamondShred),  // 164
+    VX_STYLE_ROW("Reveal diamond out from centre", RevealDiamondOutFromCentre),  // 165
+    VX_STYLE_ROW("Reveal diamond in to centre", RevealDiamondInToCentre),  // 166
+    VX_STYLE_ROW("Diagonal Box Out", DiagonalBoxOut),  // 167
     {"Pixelate", Pixelate, PixelateInOnePass},  // 168
     {"Dissolve", Dissolve, DissolveInOnePass},  // 169
     {"Random Bars Horizontal", RandomBarsHorizontal, RandomBarsHorizontalInOnePass},  // 170
